In the status-sequence test for the tunnel notices, window focus is fixed for a whole row, although a change of IP or a reconnect can be marked on a single step. The user moving to or from the window between two tunnel changes therefore goes untested. Please let a row say which steps happen at the focused window, also together with the existing markers. Cover a connect followed by a drop, a second connect and a change of IP, with focus on one side only, and a lost tunnel that returns in the background. Existing rows should keep their meaning.

The test body feeds a row's steps to `TunnelNotices` one at a time and compares the collected titles with the expected ones. Two of its three probes follow the current step: `changing` and `reconnecting` are local flags, captured by reference and set again on each pass of the loop. The third is different. The focus probe captures `focused` by value from the row, so it returns the same answer for each status in the sequence.

That matters because focus is what moves most in real use. `TunnelNotices` promises that a change the user made while the window has the focus gets no bubble, whereas a drop always does. Someone connects at the window, turns to other work, and the helper dies an hour later. With a constant focus value I can run that sequence wholly at the window or wholly in the background, but not as it actually happens. An implementation that remembered the focus of the first connect could pass rows with constant focus and still be wrong.

I want focus to be a step marker like the other two, and I choose "!" for it. The present loop cannot take it as it stands. It drops one character only when the step starts with "*" or "+", so "!on" would reach `parse` whole and fall through to `VPNStatus::off`. The row would then quietly run a different sequence from the one it spells out.

Markers also have to combine. A change of IP at the focused window needs both "!" and "*" on the same step, and the present `startsWith` checks look only at the first character. I therefore ask whether the step contains each marker, which is safe because no status name holds any of the three characters. A small helper, `withoutMarkers`, strips the leading markers. It strips just those three, so a mistyped symbol in front of a name still goes to `parse` and gives off, as it does now.

I could replace the `focused` column with markers altogether. That would mean marking each step of the rows that run entirely at the window, and those rows read better with a plain true. So the column stays and gives its row the focus throughout, while "!" gives it to a single step. The flag behind the probe is `focused || step.contains(u'!')`, and rows without the marker get the same probe answers as before.

Take "!connecting !on off" with the column at false. Under the present lines both marked steps parse as off, the probe returns false throughout, and the tunnel never comes up in the test. Under the new lines the statuses are connecting, on and off, with the probe returning true, true and false. The connect is already on screen and the drop is told, so the expected list is `kDropped` alone.

The combined case is "connecting on !*disconnecting !*off !*connecting !on". Today "!*disconnecting" starts with neither known marker, so it is parsed unstripped as off and `changing` stays false. With the new handling, that step sets both `atWindow` and `changing` and announces disconnecting. The final "!on" carries only the focus, because the change of address is over by then. The first connect gives `kUp` and the change at the window gives nothing more, so the row expects `kUp` once.

The other rows place the focus on one side of a boundary in the same way. Two connects separated by a requested disconnect expect one `kUp` whichever of them is at the window. A connect at the window followed by a change of IP in the background expects `kChanged`. A drop at the window after a background connect expects `kUp` and then `kDropped`. The last row reuses the steps of the lost-tunnel row but puts the first connect at the window, so of that row's two `kUp` notices just the one for the return remains.

I deliberately keep the focus constant from connecting to on within any single connect. `TunnelNotices` probably asks for the focus when the tunnel comes up, but its interface does not say at which status it does so. A row that moved the focus halfway would pin that detail rather than the promise. Rows whose focus changes between one tunnel change and the next hold either way, and they are what catches a remembered answer.

The comments need to follow. The opening one should say that a step can carry several marks, and the one above the rows should explain "!" and how the `focused` column relates to it. In the loop, the remark about both flags has to cover three, and the remark about a one-character marker is no longer accurate. The comparison of titles stays as it is, since the new rows need only the order and number of the notices.

@@ -1,9 +1,10 @@
 /*
  * Drives TunnelNotices through sequences of VPN statuses and checks which desktop notices a
  * RecordingNotifier collects. The predicates passed to the constructor report window focus, an IP
- * change in progress and a reconnect in progress. The test reads them anew at each step, so one
- * step can be marked without affecting the others. The last test answers the public-address lookup
- * from a local HTTP server and advances a ManualClock past the lookup delay.
+ * change in progress and a reconnect in progress. The test sets them anew at each step, so one step
+ * can be marked without affecting the others, and a step can carry several marks, such as a change
+ * of IP while the window has the focus. The last test answers the public-address lookup from a local
+ * HTTP server and advances a ManualClock past the lookup delay.
  */
 #include "app/notify/TunnelNotices.h"
 #include "core/config/ServiceEndpoints.h"
@@ -33,6 +34,15 @@
         return VPNStatus::disconnecting;
     return VPNStatus::off;
 }
+
+// The status name of a step, without the markers in front of it. Any other character stays, so
+// a mistyped marker is not passed over.
+QStringView withoutMarkers(QStringView step)
+{
+    while (!step.isEmpty() && QStringView(u"!*+").contains(step.front()))
+        step = step.sliced(1);
+    return step;
+}
 } // namespace
 
 class TestTunnelNotices final : public QObject
@@ -47,7 +57,9 @@
         QTest::addColumn<QStringList>("titles");
 
         // A "*" marks a step taken while the home screen changes the IP, a "+" one while the
-        // sequencer reconnects.
+        // sequencer reconnects, and a "!" one while the window has the focus. A step may carry
+        // several markers. A row with the focused column set has the focus at every step, marked
+        // or not.
         QTest::newRow("connect, window in the background")
             << u"connecting on"_s << false << QStringList{kUp};
         QTest::newRow("connect, user at the focused window")
@@ -80,6 +92,25 @@
         QTest::newRow("lost, its failed tries are one drop")
             << u"connecting on +off +connecting +off +connecting on"_s << false
             << QStringList{kUp, kUp};
+        // The focus moves between two changes: the focus during an earlier one must not decide
+        // about a later one, and a drop is told either way.
+        QTest::newRow("connect at the window, helper died in the background")
+            << u"!connecting !on off"_s << false << QStringList{kDropped};
+        QTest::newRow("connect in the background, helper died at the window")
+            << u"connecting on !off"_s << false << QStringList{kUp, kDropped};
+        QTest::newRow("connect at the window, again in the background")
+            << u"!connecting !on !disconnecting !off connecting on"_s << false << QStringList{kUp};
+        QTest::newRow("connect in the background, again at the window")
+            << u"connecting on disconnecting off !connecting !on"_s << false << QStringList{kUp};
+        QTest::newRow("connect at the window, change of IP in the background")
+            << u"!connecting !on *disconnecting *off *connecting on"_s << false
+            << QStringList{kChanged};
+        QTest::newRow("connect in the background, change of IP at the window")
+            << u"connecting on !*disconnecting !*off !*connecting !on"_s << false
+            << QStringList{kUp};
+        QTest::newRow("connect at the window, lost and back in the background")
+            << u"!connecting !on +off +connecting +off +connecting on"_s << false
+            << QStringList{kUp};
     }
 
     void whichChangesNotify()
@@ -89,20 +120,22 @@
         QFETCH(QStringList, titles);
         const ManualClock clock;
         RecordingNotifier notifier;
+        bool atWindow = false;
         bool changing = false;
         bool reconnecting = false;
         // Captured by reference, so each status change sees the flags the loop just set for that
         // step.
         TunnelNotices notices(notifier,
-                              {[focused] { return focused; }, [&changing] { return changing; },
+                              {[&atWindow] { return atWindow; }, [&changing] { return changing; },
                                [&reconnecting] { return reconnecting; }});
         for (const QString &step : steps.split(u' ')) {
-            // Both flags are set again at every step, so an unmarked step clears whatever the step
-            // before it had set.
-            changing = step.startsWith(u'*');
-            reconnecting = step.startsWith(u'+');
-            // Drops the one-character marker before the status name is parsed.
-            notices.statusChanged(parse(QStringView(step).mid(changing || reconnecting ? 1 : 0)));
+            // All three flags are set again at every step, so an unmarked step clears whatever the
+            // step before it had marked.
+            atWindow = focused || step.contains(u'!');
+            changing = step.contains(u'*');
+            reconnecting = step.contains(u'+');
+            // Drops the markers, however many, before the status name is parsed.
+            notices.statusChanged(parse(withoutMarkers(step)));
         }
         QStringList shown;
         for (const DesktopNotifier::Notice &notice : notifier.notices)
